The tests for the POSIX file system class leave several of its operations unchecked: removing an empty folder, appending durably to the app's own files, taking a lock with and without waiting, and reading a file's size and modification time. Nor do they check that something which is neither file, folder nor link is reported as such. A regression there could delete the wrong thing, lose a record or let two instances run together unnoticed. Please cover these operations on real files, including their refusals, and test the locks against a second process. The program's behaviour must not change.

The opening comment says what this suite covers: existence, folders, rename without replacing, exclusive copy, hashes, atomic files and the Japanese error texts. The interface promises more than that. removeEmptyFolder, appendDurably, tryLock, lock and fileStamp all have documented contracts, and none of them appears in that comment. I want tests that hold the real implementation to those contracts, and the comment has to name the new subjects as well.

All expectations must follow from the interface, because the program stays as it is. Where the interface promises a FileOperationError I check the type, except that for the short append and for fileStamp I check only its base type FileSystemError, and for removeEmptyFolder I also check where(). I do not assert the Japanese message texts of these operations, since I know only the general format and not their prefixes. A guessed prefix would test my guess rather than the contract.

The smallest gap is in the entryKind test. EntryKind has five values, but the present rows expect only File, Folder, Link and None. An implementation that returned File for everything that is not a folder or a link would pass all six rows. A named pipe is the easiest way to get an entry of another kind, because mkfifo needs no privileges and entryKind only has to inspect the path. With the new row, "pipe" must give Other, so such an implementation fails.

For removeEmptyFolder the important half is the refusal. A recursive delete would satisfy a test that only removes an empty folder, and it would also destroy receipts. So one test removes save/2024 and checks that save remains, and a second test tries four paths that must be refused: a folder with a receipt, a folder with only a hidden file, a plain file, and a link to an empty folder.

The hidden file matters because a check for emptiness that lists only visible names would take that folder for empty. The link matters because the interface speaks of the folder at the path, and a link is not one. After each refusal I compare the whole tree with its state before the loop. entriesBelow may or may not list hidden names, so I also read the bytes of the receipt and of the hidden file directly.

appendDurably has three things to pin down. It creates a missing file, it adds at the end of an existing one, and it does not invent a missing parent folder. The second append carries a NUL byte: after "first\n" and the eight bytes "se\0cond\n", the file must hold all fourteen bytes. An implementation that treated the data as a C string would stop after "se" and leave eight.

The interface also says that a short write is a failure, and that case needs a real short write. StoppingFileSystem suggests itself, but it overrides writeSome, which is documented as writing part of a copy, so appendDurably probably does not go through it. FileSizeLimit works on the process instead and does not depend on how the implementation is arranged.

I fill the file to 262140 bytes, which is four below a limit of 256 KiB, and then append ten bytes. The kernel accepts four bytes and returns 4, which is not an error in itself. An implementation that looks only for -1 would report success here, while the contract demands an exception. Afterwards the older bytes must still be at the start of the file. I do not say whether the four extra bytes stay, because the interface does not say so either.

fileStamp exists so that a file can be recognised as unchanged without reading it, so both of its fields have to count. Writing twice and hoping that the clock has moved would make the test depend on timing. I set the modification time with utimensat instead: 1700000000 seconds and 123456000 nanoseconds must give a modifiedNs of exactly 1700000000123456000. A stamp cut to whole seconds would end in nine zeros and fail.

From there I change one field at a time. Moving the time by one microsecond while the size stays 5 must give a different stamp. Writing six bytes and setting the time back must differ by size alone. I use whole microseconds rather than single nanoseconds because some file systems store times a little more coarsely. A missing file must throw, and I expect the base type FileSystemError there, as the neighbouring fileSize check does.

The locks need the most care. The interface speaks of another instance as the other holder, and a second tryLock in the same process is a doubtful substitute: classic fcntl locks belong to the process, so they would not exclude it, whereas flock locks would. The contract does not say which mechanism is used, so the test should not depend on it. A forked child that opens the file itself is a true second holder under either mechanism.

The child tries the lock once and reports Locked, Refused or Failed over a socket pair. It then waits until the parent closes its end. No step depends on a sleep for its correctness: the parent reads the answer before it goes on, and if the parent dies, the child sees the end of the stream and exits too. The child leaves through _exit, so it runs neither gtest's cleanup nor the destructors of anything inherited from the parent. That last point matters, because a destructor that unlocks an inherited descriptor could release the parent's lock.

Inheritance has another consequence. Under flock, a child forked while the parent holds the lock shares the parent's open file, and the lock would survive the parent's close for as long as that child lives. The test therefore ends the refused child, including waitpid, before it resets the lock object. Only then does a new child try again and expect Locked. The timed lock on a free file is checked in the same way.

In the other direction the child holds the lock, so tryLock and a 50 ms lock must both give nullptr. After letGo() the child stays alive for 100 ms and then ends without releasing anything, while the parent waits with a timeout of 30 seconds and must get the lock. This covers both the waiting and the rule that a lock ends with its process. If the parent is slow, the lock is simply free by the time it asks, so the test can lose some strength on a busy machine but does not fail wrongly. For the same reason I assert no elapsed times.

@@ -1,17 +1,26 @@
 // The real file operations: existence, folders, rename without replacing, exclusive copy,
-// hashes, the app's own atomic files, and their Japanese error texts.
+// hashes, file stamps, the app's own atomic files, appends and locks, and their Japanese error
+// texts.
 #include "filing/posix_file_system.h"
 #include "filing/file_errors.h"
 #include "platform/errors.h"
 #include "test_files.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtConcurrent/QtConcurrentRun>
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <thread>
 
 namespace quillory::filing {
 namespace {
@@ -143,20 +152,57 @@
     EXPECT_EQ(readBytes(at(QStringLiteral("2024"))), QByteArray("a file, not a folder"));
 }
 
+// Only the folder named goes; its parent stays, even though it is empty afterwards.
+TEST_F(PosixFileSystemTest, removeEmptyFolder_removesThatFolderOnly) {
+    ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("save/2024"))));
+    fs.removeEmptyFolder(at(QStringLiteral("save/2024")));
+    EXPECT_EQ(fs.entryKind(at(QStringLiteral("save/2024"))), EntryKind::None);
+    EXPECT_EQ(fs.entryKind(at(QStringLiteral("save"))), EntryKind::Folder);
+}
+
+// A folder with anything in it, even one hidden file, a plain file and a link to an empty folder
+// are all refused, naming the path, and nothing is removed.
+TEST_F(PosixFileSystemTest, removeEmptyFolder_refusesAnythingElse) {
+    for (const QString& name :
+         {QStringLiteral("full"), QStringLiteral("hidden"), QStringLiteral("empty")}) {
+        ASSERT_TRUE(QDir().mkpath(at(name)));
+    }
+    writeBytes(at(QStringLiteral("full/a.pdf")), "receipt");
+    writeBytes(at(QStringLiteral("hidden/.record")), "record");
+    writeBytes(at(QStringLiteral("file.pdf")), "x");
+    ASSERT_TRUE(QFile::link(at(QStringLiteral("empty")), at(QStringLiteral("link"))));
+    const QStringList before = test::entriesBelow(dir.path());
+    for (const QString& name : {QStringLiteral("full"), QStringLiteral("hidden"),
+                                QStringLiteral("file.pdf"), QStringLiteral("link")}) {
+        SCOPED_TRACE(name.toStdString());
+        try {
+            fs.removeEmptyFolder(at(name));
+            ADD_FAILURE() << "expected a refusal";
+        } catch (const FileOperationError& error) {
+            EXPECT_EQ(error.where(), at(name));
+        }
+        EXPECT_EQ(test::entriesBelow(dir.path()), before);
+    }
+    EXPECT_EQ(readBytes(at(QStringLiteral("full/a.pdf"))), QByteArray("receipt"));
+    EXPECT_EQ(readBytes(at(QStringLiteral("hidden/.record"))), QByteArray("record"));
+}
+
 // entryKind does not follow a link: a link to a file and a dangling link both give Link. A path
-// below a file gives None, not an error.
+// below a file gives None, not an error. A named pipe is none of the known kinds and gives Other.
 TEST_F(PosixFileSystemTest, entryKind_tellsLinksFromWhatTheyPointTo) {
     writeBytes(at(QStringLiteral("file.pdf")), "x");
     ASSERT_TRUE(QDir().mkpath(at(QStringLiteral("folder"))));
     ASSERT_TRUE(QFile::link(at(QStringLiteral("file.pdf")), at(QStringLiteral("link.pdf"))));
     ASSERT_TRUE(QFile::link(at(QStringLiteral("none.pdf")), at(QStringLiteral("dangling.pdf"))));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(at(QStringLiteral("pipe"))).constData(), 0600), 0);
     struct Row {
         const char* name;
         EntryKind expected;
     };
     const Row rows[] = {{"file.pdf", EntryKind::File}, {"folder", EntryKind::Folder},
                         {"link.pdf", EntryKind::Link}, {"dangling.pdf", EntryKind::Link},
-                        {"none.pdf", EntryKind::None}, {"file.pdf/below", EntryKind::None}};
+                        {"none.pdf", EntryKind::None}, {"file.pdf/below", EntryKind::None},
+                        {"pipe", EntryKind::Other}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fs.entryKind(at(QString::fromUtf8(row.name))), row.expected);
@@ -187,6 +233,23 @@
     EXPECT_THROW(fs.syncFolder(at(QStringLiteral("none"))), FileOperationError);
 }
 
+// The first append makes the file, the next adds at its end, a NUL byte included. A missing
+// folder is an error and is not made.
+TEST_F(PosixFileSystemTest, appendDurably_makesTheFileThenAddsAtItsEnd) {
+    const QString journal = at(QStringLiteral("journal.log"));
+    QByteArray expected("first\n");
+    fs.appendDurably(journal, expected);
+    EXPECT_EQ(readBytes(journal), expected);
+    const QByteArray binary("se\0cond\n", 8);
+    fs.appendDurably(journal, binary);
+    expected += binary;
+    EXPECT_EQ(readBytes(journal), expected);
+
+    EXPECT_THROW(fs.appendDurably(at(QStringLiteral("none/journal.log")), "lost"),
+                 FileOperationError);
+    EXPECT_FALSE(fs.folderExists(at(QStringLiteral("none"))));
+}
+
 TEST_F(PosixFileSystemTest, renameNoReplace_movesToAFreeName) {
     writeBytes(at(QStringLiteral("a.pdf")), "receipt");
     fs.renameNoReplace(at(QStringLiteral("a.pdf")), at(QStringLiteral("b.pdf")));
@@ -407,6 +470,23 @@
     EXPECT_EQ(readBytes(at(QStringLiteral("in.pdf"))), bytes);
 }
 
+// Only 4 of the 10 appended bytes fit below the limit, so the system call reports a short write
+// rather than an error. That must throw all the same, and the older bytes must stay.
+TEST_F(PosixFileSystemTest, appendCutShort_throwsAndKeepsTheOlderBytes) {
+    constexpr int kLimit = 256 * 1024;
+    const QString journal = at(QStringLiteral("journal.log"));
+    const QByteArray older = patternBytes(kLimit - 4, 7);
+    writeBytes(journal, older);
+    {
+        const FileSizeLimit limit(kLimit);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_THROW(fs.appendDurably(journal, "0123456789"), platform::FileSystemError);
+    }
+    const auto after = readBytes(journal);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->startsWith(older));
+}
+
 // Eight copies run at once on worker threads sharing one fs. Each source size differs by its
 // index, so a mixed-up output would not match. Each task returns an error message or an empty
 // string, and all must be empty.
@@ -435,6 +515,36 @@
         EXPECT_EQ(readBytes(at(QStringLiteral("out-%1.pdf").arg(i))),
                   patternBytes(200 * 1024 + i, i));
     }
+}
+
+// The modification time is set by hand, so the stamp's value is known and the size and the time
+// can be changed one without the other.
+TEST_F(PosixFileSystemTest, fileStamp_differsBySizeAloneAndByTimeAlone) {
+    const QString path = at(QStringLiteral("a.pdf"));
+    const auto setModified = [&path](long nanoseconds) {
+        const timespec times[2] = {{0, UTIME_OMIT}, {1'700'000'000, nanoseconds}};
+        return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+    };
+    writeBytes(path, "12345");
+    ASSERT_TRUE(setModified(123'456'000));
+    const FileStamp first = fs.fileStamp(path);
+    EXPECT_EQ(first.size, 5);
+    EXPECT_EQ(first.modifiedNs, Q_INT64_C(1700000000123456000));
+    EXPECT_TRUE(fs.fileStamp(path) == first);
+
+    // One microsecond later, the same size.
+    ASSERT_TRUE(setModified(123'457'000));
+    EXPECT_FALSE(fs.fileStamp(path) == first);
+
+    // One byte longer, the first time again.
+    writeBytes(path, "123456");
+    ASSERT_TRUE(setModified(123'456'000));
+    const FileStamp longer = fs.fileStamp(path);
+    EXPECT_EQ(longer.size, 6);
+    EXPECT_EQ(longer.modifiedNs, first.modifiedNs);
+    EXPECT_FALSE(longer == first);
+
+    EXPECT_THROW(fs.fileStamp(at(QStringLiteral("none.pdf"))), platform::FileSystemError);
 }
 
 // fileSize reports the byte count of an existing file. Removing or sizing a missing file throws;
@@ -455,5 +565,106 @@
     EXPECT_THROW(fs.fileSize(at(QStringLiteral("a.pdf"))), platform::FileSystemError);
 }
 
+// Another instance of the app: a child process that tries the lock at `path` once. When it gets
+// the lock, it keeps it until 100 ms after letGo() and then ends without releasing it.
+class OtherInstance {
+public:
+    enum class Answer : char { Failed, Locked, Refused };
+
+    explicit OtherInstance(const QString& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            runChild(path, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        if (::read(end_, &answer_, 1) != 1) {
+            answer_ = Answer::Failed;
+        }
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+    // Returns only when the child is gone.
+    ~OtherInstance() {
+        letGo();
+        if (child_ > 0) {
+            ::waitpid(child_, nullptr, 0);
+        }
+    }
+    Answer answer() const { return answer_; }
+    void letGo() {
+        if (end_ >= 0) {
+            ::close(end_);
+            end_ = -1;
+        }
+    }
+
+private:
+    // Leaves by _exit, so nothing inherited from the test process is flushed or destroyed.
+    [[noreturn]] static void runChild(const QString& path, int end) {
+        PosixFileSystem fs;
+        std::unique_ptr<FileLock> lock;
+        Answer answer = Answer::Failed;
+        try {
+            lock = fs.tryLock(path);
+            answer = lock ? Answer::Locked : Answer::Refused;
+        } catch (...) {
+            // The answer stays Failed.
+        }
+        char ignored = 0;
+        // The read gives 0 once the test process has closed its end.
+        if (::write(end, &answer, 1) == 1 && ::read(end, &ignored, 1) == 0 && lock) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+    Answer answer_ = Answer::Failed;
+};
+
+// Both ways of locking make the file when needed and keep another instance out until the lock
+// object goes.
+TEST_F(PosixFileSystemTest, heldLock_keepsOtherInstancesOutUntilItGoes) {
+    const QString path = at(QStringLiteral("app.lock"));
+    std::unique_ptr<FileLock> held = fs.tryLock(path);
+    ASSERT_TRUE(held != nullptr);
+    EXPECT_TRUE(fs.fileExists(path));
+    {
+        // This child inherits the held file, so it must be gone before the lock is released.
+        const OtherInstance other(path);
+        EXPECT_EQ(other.answer(), OtherInstance::Answer::Refused);
+    }
+    held.reset();
+    {
+        const OtherInstance other(path);
+        EXPECT_EQ(other.answer(), OtherInstance::Answer::Locked);
+    }
+    held = fs.lock(path, std::chrono::seconds(30));
+    ASSERT_TRUE(held != nullptr);
+    const OtherInstance other(path);
+    EXPECT_EQ(other.answer(), OtherInstance::Answer::Refused);
+    // A file that cannot be made is an error, not a lock held elsewhere.
+    EXPECT_THROW(fs.tryLock(at(QStringLiteral("none/app.lock"))), FileOperationError);
+}
+
+// While another instance holds the lock, both ways give nullptr. A longer wait gets the lock once
+// that instance has ended.
+TEST_F(PosixFileSystemTest, lockHeldElsewhere_isGivenOnceTheHolderEnds) {
+    const QString path = at(QStringLiteral("app.lock"));
+    OtherInstance other(path);
+    ASSERT_EQ(other.answer(), OtherInstance::Answer::Locked);
+    EXPECT_TRUE(fs.tryLock(path) == nullptr);
+    EXPECT_TRUE(fs.lock(path, std::chrono::milliseconds(50)) == nullptr);
+    other.letGo();
+    EXPECT_TRUE(fs.lock(path, std::chrono::seconds(30)) != nullptr);
+}
+
 }  // namespace
 }  // namespace quillory::filing
